Finishing an alpha PNG sequence leaves behind higher-numbered frames from an older, longer sequence of the same pattern, so the folder mixes two renders. Remove those older frames when the sequence finishes, as non-alpha sequences already do. An unfinished output must not remove them.

For alpha PNG output, `finish` only sets `finished_`, which stops the destructor from removing the files already standing under their final names. It does not look at what else is in the folder. Suppose the pattern is `out/frame_%04d.png`, an older render left frames 0 to 11, and the new one writes 8 pictures. Numbers 0 to 7 are replaced, but `frame_0008.png` to `frame_0011.png` survive. Anything that then reads the folder as a sequence probably picks up 12 frames, the last four from the older render. The contract in `sequence.h` says that the ordinary PNG sequence removes such frames when it finishes, so the two kinds of output disagree.

The right moment is `finish`, because only then is the new sequence known to be complete. I could count upwards from `frame_` and unlink until a name is missing, but that stops at the first gap in the older numbering. Listing the folder and asking `FramePattern::match` handles gaps as well. `match` takes a file name without its directory, so I parse a second pattern from the last path component. The folder comes from the first written name, where a literal percent sign is already expanded. If the conversion is in a directory name instead, the last component does not parse and nothing is removed.

If nothing has been written, `finish` must leave the folder alone, since the starting number would be 0 and the whole older sequence would go. A single PNG is also left out. I collect the names before unlinking, so that the folder does not change while it is being listed. Removal is best effort: the new pictures are already in place, so a folder that cannot be listed or a file that cannot be unlinked does not turn `finish` into a failure. In the example above, frames 8 to 11 now go and 0 to 7 stay.

A test should write a longer sequence and then a shorter one with the same pattern, and expect only the shorter one's frames after `finish`. It should place an unrelated file in the folder and check that it survives. It should also destroy a shorter writer without calling `finish` and check that the higher-numbered older frames are still there. A pattern without a directory deserves its own case, because the parent path is then empty and the current directory has to be listed.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -104,14 +105,33 @@
         written_.push_back(name);
         return true;
     }
-    // The files already stand under their final names; this only stops the destructor from
-    // removing them.
+    // The files already stand under their final names; this stops the destructor from removing
+    // them and clears away what an older, longer sequence left beyond them.
     bool finish(std::string&) override {
         finished_ = true;
+        if (sequence_ && !written_.empty()) removeOlderFrames();
         return true;
     }
 
 private:
+    // Removes the files of this pattern numbered frame_ (the first number not used) or higher. A
+    // file that cannot be removed is let be: the new frames are whole without it.
+    void removeOlderFrames() const {
+        vyn::app::media::FramePattern names; // without the directory, as match() takes them
+        std::string ignored;
+        const std::string last = std::filesystem::path(request_.path).filename().string();
+        if (!vyn::app::media::FramePattern::parse(last, names, ignored)) return;
+        std::filesystem::path directory = std::filesystem::path(written_.front()).parent_path();
+        if (directory.empty()) directory = ".";
+        std::vector<std::string> older;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            int frame = 0;
+            if (names.match(it->path().filename().string(), frame) && frame >= frame_)
+                older.push_back(it->path().string());
+        }
+        for (const std::string& name : older) ::unlink(name.c_str());
+    }
     // A copy, so the path and size stay valid after the caller's request is gone.
     OutputRequest request_;
     vyn::app::media::FramePattern pattern_;
